The test that kills the simulator in mid-transfer can itself hang, and says little when it fails. Its wait for page 5 has no overall limit: as long as the simulator keeps logging anything, the wait goes on. When that wait or the one for the end of qobrista-cli does fail, the failure should include what qobrista-cli wrote to standard error, which is missing today. In this file, a test whose project file cannot be saved, or whose simulator does not start, should stop there instead of running on into misleading follow-up failures. All existing expectations stay.

The wait for page 5 is a loop that calls `sim.waitForReadyRead(20000)` until the log contains `"page 5 ok\n"`. The 20 seconds limit a single silence, not the whole wait. Each time the simulator logs something, the next call starts with a fresh 20 seconds. The test's name says that the result must hold whatever the retries, so the run probably allows a great many of them. If the transfer got stuck before page 5 and the program kept asking again, the verbose simulator would probably keep logging, and the loop would never end.

The second problem is the failure text. The loop's assertion streams `cli.readAllStandardError()`, but a `QProcess` returns only what it has already read from its pipe into its own buffer. Between `cli.waitForStarted` and that point, every wait is on `sim`, so nothing reads the pipe of `cli`. The text is therefore practically always empty in the very case where it matters. The later `ASSERT_TRUE(cli.waitForFinished(30000))` streams nothing at all, although what the program says while it refuses to end is the best clue.

The third problem is that `Make_File` and `Start_Sim` contain fatal assertions in functions of their own. The fixture saves the project with `ASSERT_TRUE` checks and checks the simulator's path in the same way, but a fatal failure in a called function returns only from that function. The test body then carries on without a project file or with a useless port, and the first real cause is followed by others that only mislead. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup broke. I want this in the missing-port test too, because it also depends on its file having been saved.

For the wait, I write a small function, `Log_Reaches`, with a total limit beside the existing limit on silence. Simply shortening the 20 seconds would not help, because a talkative simulator renews any limit per read. A single 60-second wait without the limit on silence would end, but a silent failure would then take three times as long to show. So each wait gets the smaller of the time left and 20 seconds. The function also reads what is buffered before it waits, so log lines that arrived during the simulator's start count without needing further output to wake the loop.

For the program's words, I write `Last_Words`, which kills the program if `QProcess` still considers it running, waits for its end and then reads standard error. Waiting for the end is what makes `QProcess` collect the rest of the pipe. I prefer this to a short `waitForReadyRead` on `cli`, which may catch only part of the output. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run never kills the program this way. If the program has in fact already exited but has not been collected, the kill does no harm and the wait returns its output.

Take a simulator that logs one line every 4 seconds and never page 5. Under the present loop every wait succeeds after 4 seconds, so the test runs without end. With the new function the time left reaches zero after 60 seconds, it returns false, and the assertion fails with the log and the program's own text. Now take a program that exits at once with an error line while the simulator stays silent. Today the assertion fails after 20 seconds and shows nothing from the program. Afterwards it still fails after 20 seconds, but the error line is in the message.

On a healthy run the checks after the kill see the same things as before: the log has reached page 5, `cli` is still running and its standard error is unread. The 60 seconds should be ample for an identification and a handful of pages, since the old loop already treated 20 silent seconds as a failure. No expectation on exit code, timing or message changes. There is no need for a separate test of the two functions, because the kill test itself uses the wait, and the other one matters only when that test fails.

@@ -8,7 +8,7 @@
 namespace {
 
 TEST_F(CliProgram, APortThatIsNotThereIsAnErrorAtOnce) {
-    Make_File(Path("a.qob"), 10);
+    ASSERT_NO_FATAL_FAILURE(Make_File(Path("a.qob"), 10));
     for (const QString& port : {QString("/nonexistent"), QPath("no-such-tty")}) {
         QElapsedTimer timer;
         timer.start();
@@ -21,12 +21,36 @@
     }
 }
 
+// Adds what the simulator logs to log until text is in it. False after 20 s of silence, or after ms
+// in all: a program that asks again and again keeps the simulator logging without getting anywhere.
+bool Log_Reaches(QProcess& sim, const QByteArray& text, QByteArray& log, int ms) {
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        log += sim.readAllStandardError();
+        if (log.contains(text)) return true;
+        const qint64 left = ms - timer.elapsed();
+        if (left <= 0) return false;
+        if (!sim.waitForReadyRead(static_cast<int>(qMin<qint64>(left, 20000)))) return false;
+    }
+}
+
+// For a failure's text: ends cli when it still runs and returns what it wrote to standard error. A
+// QProcess hands out only what a wait on it has read, so reading without one would give nothing.
+std::string Last_Words(QProcess& cli) {
+    if (cli.state() != QProcess::NotRunning) {
+        cli.kill();
+        cli.waitForFinished(10000);
+    }
+    return cli.readAllStandardError().toStdString();
+}
+
 TEST_F(CliProgram, ASimulatorKilledMidTransferEndsItAtOnceWhateverTheRetries) {
-    Make_File(Path("a.qob"), -1); // the whole module: 512 pages
+    ASSERT_NO_FATAL_FAILURE(Make_File(Path("a.qob"), -1)); // the whole module: 512 pages
     for (bool fast : {true, false}) {
         SCOPED_TRACE(fast ? "fast" : "standard");
         sim.setReadChannel(QProcess::StandardOutput);
-        Start_Sim({"--verbose"});
+        ASSERT_NO_FATAL_FAILURE(Start_Sim({"--verbose"}));
         sim.setReadChannel(QProcess::StandardError);
         QProcess cli;
         QStringList args = {"program", QPath("a.qob"), "--module",  "1",
@@ -35,15 +59,13 @@
         cli.start(Cli_Path(), args);
         ASSERT_TRUE(cli.waitForStarted(10000));
         QByteArray log;
-        while (!log.contains("page 5 ok\n")) {
-            ASSERT_TRUE(sim.waitForReadyRead(20000)) << log.toStdString() << cli.readAllStandardError().toStdString();
-            log += sim.readAllStandardError();
-        }
+        ASSERT_TRUE(Log_Reaches(sim, "page 5 ok\n", log, 60000))
+            << log.toStdString() << "\nstandard error of qobrista-cli: " << Last_Words(cli);
         sim.kill();
         ASSERT_TRUE(sim.waitForFinished(10000));
         QElapsedTimer timer;
         timer.start();
-        ASSERT_TRUE(cli.waitForFinished(30000));
+        ASSERT_TRUE(cli.waitForFinished(30000)) << "still running: " << Last_Words(cli);
         EXPECT_LT(timer.elapsed(), 10000);
         const QString err = QString::fromUtf8(cli.readAllStandardError());
         EXPECT_EQ(cli.exitCode(), 1) << err.toStdString();
